Gdiplus_GetHBitmap ignores the background for the transparent parts of a palette picture. A 1-bit or 8-bit source with transparent or translucent palette entries gives a DIB in which those pixels take the nearest colour already in the palette, so a transparent icon on white can come out red or black. The DIB should keep its depth and show such pixels blended over the requested background, as deeper pictures already do. Each pixel should keep the index it has in the source, and opaque entries their colours. If the picture cannot be prepared, the result should be null.

Gdiplus_GetHBitmap takes one route for every source. It fills a 32-bit premultiplied canvas with the background, draws the source over it, converts the canvas to the depth of the DIB and copies the rows. For 16, 24 and 32 bits that is right, because the converted pixel can hold whatever colour the blending produced, within the precision of the depth. For a palette source it is wrong, because the canvas is converted back with the source's own palette, and that palette usually has no entry for a blended colour.

The colour table makes this worse. It is filled from the same palette with the alpha byte masked off, so a fully transparent entry becomes an ordinary opaque colour, typically black. The background therefore never enters the table, and the existing comment about blended pixels finding the nearest entry admits the approximation.

A small case shows it. Take an 8-bit source with the palette 0xFFFF0000 and 0x00000000, one pixel of each index, and the background 0xFFFFFFFF. The canvas correctly holds red and white. The conversion then has to put white into a two-entry palette, and the table that goes out is 0xFF0000 and 0x000000. The second pixel is therefore red or black, depending on how Qt measures the distance, and it cannot be white.

In a palette picture the blending belongs to the palette and not to the pixels. Every pixel with the same index has the same colour and alpha, and the background is one flat colour, so every such pixel also has the same blended result. If I blend each entry once and leave the indices alone, the DIB is as exact as a deeper one and its depth does not change. In the example the indices stay 0 and 1, and the table becomes 0xFF0000 and 0xFFFFFF.

There are two other ways out. I could promote a palette picture with any translucent entry to 32 bits, but the function deliberately keeps 1-bit and 8-bit depths when there is a palette, and a depth that depends on the alpha of a colour would surprise callers. I could also append the background to the palette before converting, but that fails for a full 256-entry table and does nothing for translucent entries, which need a mixture and not the plain background.

For the blending itself I want one implementation. I move the canvas, the opaque fill and the painter into blendOver, which takes a picture and a background. Deep sources pass through it whole. The palette goes through it as an ARGB32 strip one pixel high, with one pixel per colour, so both routes share the painter's source-over rule and I do not write a second set of blending arithmetic. An opaque entry covers the background completely and keeps its colour. An entry such as 0x80000000 over white comes out at about 0x7F7F7F.

Keeping the source's indices brings in a case that the old conversion hid, because that conversion could only produce indices that exist in the palette. An 8-bit picture can hold a pixel value of 5 with a palette of only two colours. If I copied that value with a two-entry table, anyone resolving the DIB would read past the end of the table. coloursNeeded therefore looks for the largest index in use, and the strip starts out transparent, so the missing entries receive the background. As far as I know, Qt also treats such indices as transparent when it draws, so this agrees with what the canvas showed.

I do not want to extend every table to 2 or 256 entries, because a caller may reasonably compare the table's size with the palette. The table grows only when a pixel needs it. The scan is also skipped when the palette already covers every value the depth allows, which is probably common for 8-bit pictures.

The row copy has to change with this. Until now copyIntoDib received a freshly converted image that owned its padded lines, so copying up to bytesPerLine was safe. An indexed source that already has the right layout is now copied straight from its own pixels, and a bitmap made by Gdiplus_LoadBitmapFromImageBits lies over the caller's memory. With a width of 5 and a stride of 8, that caller may well have allocated only 5 bytes for the last row.

I therefore take the row length from the picture's width and depth, rounded up to whole bytes, and still cap it at the DIB stride. For width 5 at 8 bits that is 5 bytes where bytesPerLine could be 8, and for 1 bit per pixel it is a single byte. CreateHBitmap returns zeroed memory, so the padding in the DIB simply stays zero. The bottom-up handling is unaffected, since only the length of each copy differs.

I still call convertToFormat on the indexed source, without a palette argument. When the image already has the wanted layout this returns the same pixels, and if a 1-bit image happens to use the other bit order it is brought to Format_Mono with its indices intact. That is a cheap safeguard against assuming how the bitmap stores 1-bit data.

The order of the steps matters too. At present the DIB is created first, and the canvas and the conversions come afterwards. An exception from one of those allocations is turned into null by GuardCall, but the DIB is left behind. Preparing the picture and the colours first removes that problem, because after CreateHBitmap there is only a memory copy and a vector move. It also lets me return null when a conversion yields a null image, where today copyIntoDib would copy no rows and hand out a blank DIB as a success.

For callers, a fully opaque palette picture resolves to the same colours and the same table as before. One detail can differ: if a palette lists the same colour twice, the old conversion could move a pixel to the other entry, whereas now it keeps its own index. Deep pictures still go through the same fill, the same draw and the same conversion. The alpha byte of the background is still ignored, so 0x00336699 blends as 0xFF336699.

A test should pin the two-colour example over white, checking the indices and both table entries. It should also check a half-transparent entry with a tolerance of one per channel, a 1-bit source with a transparent entry, and a pixel value past the end of a short palette, which must resolve to the background. A row over caller memory whose last line ends at its last pixel is worth running under an address checker. An opaque palette picture should keep a table of exactly the palette's size.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "BitmapFactory.h"
 #include "GdiplusApi.h"
@@ -47,6 +49,21 @@
 {
     return format == PixelFormat24bppRGB || format == PixelFormat32bppARGB || format == PixelFormat32bppRGB ||
            format == PixelFormat32bppPARGB || format == PixelFormat8bppIndexed;
+}
+
+// The picture drawn over the opaque background; null when there is no memory for it.
+QImage blendOver(const QImage& picture, ARGB background)
+{
+    QImage canvas(picture.width(), picture.height(), QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull()) return canvas;
+    // The background's own alpha byte is replaced by 0xFF; e.g. 0x00336699 fills as opaque
+    // 0xFF336699.
+    canvas.fill(QColor::fromRgb(0xFF000000u | (background & 0xFFFFFFu)));
+    QPainter painter(&canvas);
+    painter.drawImage(QPoint(0, 0), picture);
+    // Ended here so that the canvas is no longer painted on when the caller reads it.
+    painter.end();
+    return canvas;
 }
 
 // The DIB layout a depth is stored in; depths without one are given 32 bits.
@@ -64,14 +81,44 @@
 
 void copyIntoDib(const QImage& picture, DibBitmap* dib)
 {
-    // Only the shorter of the two row lengths is copied, so neither buffer is overrun when the DIB
-    // stride and the QImage's padded line differ. Bottom-up DIBs store the last picture row first:
+    // Only the bytes that hold pixels are copied: the picture may lie over a caller's memory that
+    // ends with the last pixel, without padding. Bottom-up DIBs store the last picture row first:
     // with height 3, picture row 0 goes to DIB row 2.
-    const qsizetype rowBytes = std::min<qsizetype>(dib->stride, picture.bytesPerLine());
+    const qsizetype packedBytes = (qsizetype(picture.width()) * picture.depth() + 7) / 8;
+    const qsizetype rowBytes = std::min<qsizetype>(dib->stride, packedBytes);
     for (int y = 0; y < picture.height(); ++y) {
         const int dibRow = dib->topDown ? y : picture.height() - 1 - y;
         std::memcpy(dib->bits.data() + qsizetype(dibRow) * dib->stride, picture.constScanLine(y), size_t(rowBytes));
     }
+}
+
+// How many colours a palette picture needs: those of its palette, or more when a pixel holds an
+// index past the palette's end.
+int coloursNeeded(const QImage& picture, int paletteSize)
+{
+    int needed = paletteSize;
+    const int largest = 1 << picture.depth();
+    // Once the table covers every value the depth can hold there is nothing left to look for.
+    for (int y = 0; y < picture.height() && needed < largest; ++y)
+        for (int x = 0; x < picture.width(); ++x) needed = std::max(needed, picture.pixelIndex(x, y) + 1);
+    return needed;
+}
+
+// count DIB colours (0x00RRGGBB): each palette entry blended over the background, and the
+// background itself for entries the palette lacks. Empty when there is no memory for them.
+std::vector<DWORD> blendedPalette(const QList<QRgb>& palette, int count, ARGB background)
+{
+    // The palette is blended as a picture one row high, by the same rule as deeper pictures.
+    QImage strip(count, 1, QImage::Format_ARGB32);
+    if (strip.isNull()) return {};
+    strip.fill(Qt::transparent);
+    for (int i = 0; i < int(palette.size()); ++i) strip.setPixel(i, 0, palette.at(i));
+    const QImage blended = blendOver(strip, background);
+    if (blended.isNull()) return {};
+    std::vector<DWORD> colours;
+    colours.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) colours.push_back(DWORD(blended.pixel(i, 0) & 0xFFFFFFu));
+    return colours;
 }
 
 }  // namespace
@@ -113,6 +160,18 @@
         // Example: an 8-bit source with a palette stays at 8 bits; an 8-bit source with an empty
         // colour table, or a 4-bit one, becomes 32 bits; 16 and 24 bits are kept.
         if (!indexed && bitsPerPixel != 16 && bitsPerPixel != 24) bitsPerPixel = 32;
+        // Picture and colours are complete before the DIB is made, so a failure here leaves no DIB
+        // behind.
+        QImage picture;
+        std::vector<DWORD> colours;
+        if (indexed) {
+            // Pixels keep their indices; the background is blended into the colours they index.
+            picture = source->image().convertToFormat(dibFormatOf(bitsPerPixel));
+            colours = blendedPalette(palette, coloursNeeded(picture, int(palette.size())), background);
+        } else {
+            picture = blendOver(source->image(), background).convertToFormat(dibFormatOf(bitsPerPixel));
+        }
+        if (picture.isNull() || (indexed && colours.empty())) return nullptr;
         // A negative height asks CreateHBitmap for a top-down DIB.
         HBITMAP dib = CreateHBitmap(nullptr, width, topDown != 0 ? -height : height, bitsPerPixel, 0, 0);
         if (dib == nullptr) return nullptr;
@@ -122,28 +181,9 @@
             DeleteObject(dib);
             return nullptr;
         }
-        // Transparent and translucent pixels end up blended over the opaque background.
-        QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
-        if (canvas.isNull()) {
-            DeleteObject(dib);
-            return nullptr;
-        }
-        // The background's own alpha byte is replaced by 0xFF; e.g. 0x00336699 fills as opaque
-        // 0xFF336699.
-        canvas.fill(QColor::fromRgb(0xFF000000u | (background & 0xFFFFFFu)));
-        {
-            // The painter is scoped so that it ends before the canvas is converted and read below.
-            QPainter painter(&canvas);
-            painter.drawImage(QPoint(0, 0), source->image());
-        }
-        if (indexed) {
-            // Opaque pixels find their own palette entry again; blended ones the nearest.
-            copyIntoDib(canvas.convertToFormat(dibFormatOf(bitsPerPixel), palette), dib);
-            // Palette entries are stored without their alpha byte.
-            for (QRgb colour : palette) dib->colorTable.push_back(DWORD(colour & 0xFFFFFFu));
-        } else {
-            copyIntoDib(canvas.convertToFormat(dibFormatOf(bitsPerPixel)), dib);
-        }
+        copyIntoDib(picture, dib);
+        // Empty for the depths that store colours in the pixels themselves.
+        dib->colorTable = std::move(colours);
         return dib;
     });
 }
